In both uncertainty CSVs, the column names are written in one function and the values in another, and the two match only by position. The percentile columns of the history CSV also rely on index names that merely assume the order of `kPercentiles`. A slip on either side would put numbers under the wrong heading, and nothing would fail.

For the columns that follow the file name, and for the percentile columns added to the fit's line, name and value should be declared together. Asking for a history percentile that is not computed should stop the build. Both CSVs must stay byte for byte the same.

The history CSV is described twice. `cabecera_incertidumbre_csv` passes fifteen names to `cabecera_exportada`, and `lineas_incertidumbre_csv` writes the file name, the age, the bed number and then twelve values from a braced list. The only thing that ties the ninth name to the ninth value is that somebody counted correctly in both places.

The fit's CSV has the same shape on a smaller scale. `cabecera_estiramiento_incertidumbre_csv` appends a literal with six names, and `linea_estiramiento_incertidumbre_csv` loops over six array elements. A comment there says that the values are written in the order of the header. The comment is true today, but nothing enforces it.

There is a second hidden agreement in the history lines. The local enum `p2_5, p16, p50, p84, p97_5` is used as a set of indices into the bands, and its comment says that it mirrors `kPercentiles`. That array is declared with the Monte Carlo code, far from this enum. If its order or length changes, the enum still compiles and still indexes something.

A concrete case shows the risk. Suppose that 5 is inserted into `kPercentiles` after 2.5, so that it reads 2.5, 5, 16, 50, 84, 97.5, with `kNumPercentiles` at 6. Under the present lines `p16` is still 1, so the column `tectonica_p16` would hold the 5th percentile, and `p97_5` is still 4, so `tectonica_p97_5` would hold the 84th. With the place looked up by value, 16 gives 2 and 97.5 gives 5, and both columns stay right.

I therefore want one row per column that carries its name and the field its value comes from, with header and lines both walking the same rows. The option parser already works this way: `OpcionRango` pairs an option name with a member pointer into `RangosColumna`. Member pointers suit the columns too, because each value is a plain field of `PasoHistoria` or one element of an array in `BandaPaso`. I considered a function per column, but fifteen tiny functions would say less than a pointer and a percentile.

`ColumnaPaso` needs three kinds of source: a `double` of the step, the `int` bed number, and one percentile of a band. I give it one constructor per kind, so that a row reads as a name and a field, plus the percentile where there is one. The types of the member pointers select the constructor, and the pointers that a constructor does not take stay null, which is how `agrega_valor` knows what to read.

The bed number keeps its own kind on purpose. The present code writes it with `std::to_string` instead of `numero_historia`, and says so in a comment. `numero_historia` gives the shortest text that reads back to the same double, which for a large round integer could probably be an exponent form. Turning the bed number into a `double` to save one pointer would risk changing the output, so the integer path stays.

For the percentiles, each row states the number itself, such as 2.5 or 84, and `lugar_percentil` finds it in `kPercentiles`. Since `kColumnasPaso` is `constexpr`, the search runs at compile time, and a percentile that is not in the list reaches the `throw`, which is not allowed in a constant expression. The build then stops at the offending row. Comparing doubles with `==` is safe here because both sides are literals, and equal literals give the same double.

The header needs some care because `cabecera_exportada` takes a `std::initializer_list`, which cannot be filled from an array in a loop. Joining the names by hand would mean repeating its rule for the extra `curva_nivel_mar` column and the line ending, which belongs with the export form. Instead I expand the table into a braced list through a `std::index_sequence`. The call still goes through `cabecera_exportada`, so the separator and the curve column keep coming from `f`.

The file name stays out of the table. It is not a field of the step, and its text is the same on every line, so it is prepared once by `agrega_texto_exportado` before the loop and copied for each step. In the header it is the one name given ahead of the expanded ones. Every column after it is a separator followed by a value, which lets the two hand-written separators around the age and the bed number fold into the same loop.

Take a file `w1.tev` with a step at 85 Ma whose top bed is 3, with a tectonic subsidence of 1200.5 and tectonic percentiles 1000, 1100, 1200, 1300 and 1400. With the comma form the present lines begin `w1.tev,85,3,1200.5,1000,1100,1200,1300,1400`. The new loop meets `edad`, `banco_superior`, `subsidencia_tectonica` and the five `tectonica` rows in that order and writes the same text. A total of 2050.1234567 follows as `2050.123457` in both cases, because the number still passes through `numero_historia` and `agrega_numero_exportado`. With semicolons and decimal commas, the subsidence is `1200,5` before and after.

The fit's columns get a smaller table, `kColumnasEstiramiento`. `BandaEstiramiento` holds three values per quantity, documented as the percentiles 2.5, 50 and 97.5, but it has no array of those numbers to look up. So these rows carry the plain places 0, 1 and 2, and the gain is limited to name and value sitting side by side. With beta values 1.4, 1.5 and 1.6 and rift ages 90, 95 and 100, the suffix is `,1.4,1.5,1.6,90,95,100` under both versions. The comma stays fixed there, since the fit's own CSV does not take a `FormaExportacion`.

One thing remains for the author of a row: the suffix of the name, such as `p97_5`, still has to agree with the 97.5 beside it. I could build the names from the numbers, but that would need text made at compile time, and it would make the column names impossible to search for in the source. Two items on the same row are easy to check by eye, unlike two lists in different functions.

No signature changes, so the batch run, which appends the header once and then the lines for each file, needs nothing new. A test should compare the whole header and one whole line of each CSV with literal text, using a different value in every field so that a swap shows. It should cover the semicolon form and a form that names a sea-level curve as well. It is also worth checking a result with fewer bands than steps, because the loop still stops at the shorter of the two.

@@ -2,8 +2,10 @@
  * Reads the uncertainty options of the command line into OpcionesIncertidumbre, checks them once
  * the line is read, and writes the uncertainty CSVs. One CSV has a line per history step with the
  * percentiles of that step's band. The other extends the stretching fit's line with percentiles of
- * beta and rift age. lee_opcion_incertidumbre keeps the same 1/0/2 return contract as the
- * stretching reader and uses its lee_real for real-valued ranges.
+ * beta and rift age. The columns written here are declared in two tables, kColumnasPaso and
+ * kColumnasEstiramiento, and the header and the lines of each CSV both walk its table.
+ * lee_opcion_incertidumbre keeps the same 1/0/2 return contract as the stretching reader and uses
+ * its lee_real for real-valued ranges.
  */
 #include "batch/informe_incertidumbre.h"
 
@@ -14,6 +16,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace tev {
 
@@ -31,6 +36,16 @@
 // The largest number of draws: 10 million draws of a 100-bed column hold
 // 3 × 100 × 10^7 doubles, 24 GB.
 constexpr int kMaxTiradas = 1000000;
+
+// The place of percentile p in kPercentiles. It is called while kColumnasPaso is built at compile
+// time, where reaching the throw is an error: a column of a percentile that is not computed does
+// not compile.
+constexpr int lugar_percentil(double p)
+{
+    for (int i = 0; i < kNumPercentiles; ++i)
+        if (kPercentiles[i] == p) return i;
+    throw "percentil sin calcular";
+}
 
 struct OpcionRango {
     const char* opcion;
@@ -47,6 +62,65 @@
     {"--rango-edad", &RangosColumna::edad, "Ma"},
     {"--rango-nivel-mar", &RangosColumna::nivel_mar, "metros"},
 };
+
+// The percentiles of one result of a step, as BandaPaso holds them.
+using PercentilesPaso = double[kNumPercentiles];
+
+// One column of the history's uncertainty CSV: its name and the field its value is read from. Only
+// the pointer that the constructor takes is set; the other two stay null.
+struct ColumnaPaso {
+    std::string_view nombre;
+    double PasoHistoria::*real = nullptr;
+    int PasoHistoria::*entero = nullptr;
+    PercentilesPaso BandaPaso::*banda = nullptr;
+    int lugar = 0; // into kPercentiles, for a column of banda
+
+    constexpr ColumnaPaso(std::string_view n, double PasoHistoria::*v) : nombre(n), real(v) {}
+    constexpr ColumnaPaso(std::string_view n, int PasoHistoria::*v) : nombre(n), entero(v) {}
+    constexpr ColumnaPaso(std::string_view n, PercentilesPaso BandaPaso::*v, double p)
+        : nombre(n), banda(v), lugar(lugar_percentil(p))
+    {
+    }
+};
+
+// The columns after "archivo", in the order they are written.
+constexpr ColumnaPaso kColumnasPaso[] = {
+    {"edad", &PasoHistoria::edad},
+    {"banco_superior", &PasoHistoria::banco_superior},
+    {"subsidencia_tectonica", &PasoHistoria::subsidencia_tectonica},
+    {"tectonica_p2_5", &BandaPaso::tectonica, 2.5},
+    {"tectonica_p16", &BandaPaso::tectonica, 16},
+    {"tectonica_p50", &BandaPaso::tectonica, 50},
+    {"tectonica_p84", &BandaPaso::tectonica, 84},
+    {"tectonica_p97_5", &BandaPaso::tectonica, 97.5},
+    {"subsidencia_total", &PasoHistoria::subsidencia_total},
+    {"total_p2_5", &BandaPaso::total, 2.5},
+    {"total_p50", &BandaPaso::total, 50},
+    {"total_p97_5", &BandaPaso::total, 97.5},
+    {"edad_p2_5", &BandaPaso::edad, 2.5},
+    {"edad_p97_5", &BandaPaso::edad, 97.5},
+};
+
+// The header of kColumnasPaso. cabecera_exportada takes a braced list, so the names of the table
+// are expanded into one.
+template <std::size_t... I>
+std::string cabecera_de_columnas(const FormaExportacion& f, std::index_sequence<I...>)
+{
+    return cabecera_exportada({"archivo", kColumnasPaso[I].nombre...}, f);
+}
+
+// The value of column c for a step and its band, added to t.
+void agrega_valor(std::string& t, const ColumnaPaso& c, const PasoHistoria& p, const BandaPaso& b,
+                  const FormaExportacion& f)
+{
+    // The bed number is written as an integer rather than through numero_historia.
+    if (c.entero) {
+        t += std::to_string(p.*c.entero);
+        return;
+    }
+    const double v = c.real ? p.*c.real : (b.*c.banda)[c.lugar];
+    agrega_numero_exportado(t, numero_historia(v), f);
+}
 
 } // namespace
 
@@ -121,20 +195,14 @@
 
 std::string cabecera_incertidumbre_csv(const FormaExportacion& f)
 {
-    // The column names go through cabecera_exportada so that the header uses the same separator as
-    // the lines, taken from f.
-    return cabecera_exportada({"archivo", "edad", "banco_superior", "subsidencia_tectonica",
-                               "tectonica_p2_5", "tectonica_p16", "tectonica_p50", "tectonica_p84",
-                               "tectonica_p97_5", "subsidencia_total", "total_p2_5", "total_p50",
-                               "total_p97_5", "edad_p2_5", "edad_p97_5"},
-                              f);
+    // The header uses the same separator as the lines, taken from f.
+    return cabecera_de_columnas(f, std::make_index_sequence<std::size(kColumnasPaso)>{});
 }
 
 std::string lineas_incertidumbre_csv(const ResultadoIncertidumbre& r, const std::string& archivo,
                                      const FormaExportacion& f)
 {
-    // Into kPercentiles: 2.5, 16, 50, 84, 97.5.
-    enum { p2_5, p16, p50, p84, p97_5 };
+    // The file's name is the same on every line, so its text is prepared once.
     std::string nombre;
     agrega_texto_exportado(nombre, archivo, f);
     std::string t;
@@ -142,20 +210,10 @@
     // The loop stops at the shorter of steps and bands, so a shorter band list drops the last
     // steps instead of reading past its end.
     for (std::size_t k = 0; k < pasos.size() && k < r.bandas.size(); ++k) {
-        const PasoHistoria& p = pasos[k];
-        const BandaPaso& b = r.bandas[k];
         t += nombre;
-        t += f.separador;
-        agrega_numero_exportado(t, numero_historia(p.edad), f);
-        t += f.separador;
-        // The bed number is written as an integer rather than through numero_historia.
-        t += std::to_string(p.banco_superior);
-        for (double v :
-             {p.subsidencia_tectonica, b.tectonica[p2_5], b.tectonica[p16], b.tectonica[p50],
-              b.tectonica[p84], b.tectonica[p97_5], p.subsidencia_total, b.total[p2_5],
-              b.total[p50], b.total[p97_5], b.edad[p2_5], b.edad[p97_5]}) {
+        for (const ColumnaPaso& c : kColumnasPaso) {
             t += f.separador;
-            agrega_numero_exportado(t, numero_historia(v), f);
+            agrega_valor(t, c, pasos[k], r.bandas[k], f);
         }
         termina_linea_exportada(t, f);
     }
@@ -163,6 +221,22 @@
 }
 
 namespace {
+
+// One column that the uncertainty adds to the fit's line: its name, the band it is read from and
+// the place of its value there.
+struct ColumnaEstiramiento {
+    std::string_view nombre;
+    double (BandaEstiramiento::*banda)[3];
+    int lugar; // 0, 1, 2: the percentiles 2.5, 50 and 97.5
+};
+constexpr ColumnaEstiramiento kColumnasEstiramiento[] = {
+    {"beta_p2_5", &BandaEstiramiento::beta, 0},
+    {"beta_p50", &BandaEstiramiento::beta, 1},
+    {"beta_p97_5", &BandaEstiramiento::beta, 2},
+    {"edad_rift_p2_5", &BandaEstiramiento::edad_rift, 0},
+    {"edad_rift_p50", &BandaEstiramiento::edad_rift, 1},
+    {"edad_rift_p97_5", &BandaEstiramiento::edad_rift, 2},
+};
 
 // A line without its CR LF.
 std::string sin_fin(std::string t)
@@ -177,10 +251,14 @@
 
 std::string cabecera_estiramiento_incertidumbre_csv()
 {
-    // The fit's header loses its CR LF so that the six percentile columns continue the same line.
+    // The fit's header loses its CR LF so that the percentile columns continue the same line.
     // Their comma matches the fit CSV rather than a FormaExportacion.
-    return sin_fin(cabecera_estiramiento_csv()) +
-           ",beta_p2_5,beta_p50,beta_p97_5,edad_rift_p2_5,edad_rift_p50,edad_rift_p97_5\r\n";
+    std::string t = sin_fin(cabecera_estiramiento_csv());
+    for (const ColumnaEstiramiento& c : kColumnasEstiramiento) {
+        t += ',';
+        t += c.nombre;
+    }
+    return t + "\r\n";
 }
 
 std::string linea_estiramiento_incertidumbre_csv(const std::string& archivo,
@@ -189,10 +267,8 @@
                                                  const BandaEstiramiento& banda)
 {
     std::string t = sin_fin(linea_estiramiento_csv(archivo, peticion, ajuste));
-    // Each band holds three values, written in the order of the header: p2_5, p50, p97_5.
-    for (double v : {banda.beta[0], banda.beta[1], banda.beta[2], banda.edad_rift[0],
-                     banda.edad_rift[1], banda.edad_rift[2]})
-        t += "," + numero_historia(v);
+    for (const ColumnaEstiramiento& c : kColumnasEstiramiento)
+        t += "," + numero_historia((banda.*c.banda)[c.lugar]);
     return t + "\r\n";
 }
 
